In the alarm-log tests, logging a measured round means naming the rack twice: once as the measures and once to evaluate its alarms. Nothing stops a test from pairing one rack with another rack's alarms. A round with a high temperature also needs a local rack that is patched by hand before it is logged. Please remove this repetition so that a test states the rack once, with its temperature where that matters, and the time of the round. Racks, times and checks must stay as they are, and the lost round must keep its explicit empty alarm list.

AlarmLog::Update takes the measures of a round and the alarms of that round as two separate arguments, followed by the wall time. The tests therefore write log.Update(bad, EvaluateAlarms(bad), At(10, 0, 0)) and variations of it for every measured round. The rack has to appear twice, and only the writer's care keeps the two mentions the same. If a test passed good as the measures and the alarms of bad, it would compile and check a round that cannot exist.

The double mention also forces a local variable on rounds that are used once. The threshold test declares weak from Rack(29) and atLimit from Rack(30), and each of them exists only to be passed twice on the next line. The reader has to go through a declaration and a call to learn one fact: a round at level 29 comes first, and a round at level 30 follows ten seconds later.

Temperature has a similar problem. Tuner sets temperatureCelsius to 40 with no way to ask for another value, while the level and the lock of input A are parameters. The two tests that need a hot module build a rack and then write into modules[0].temperatureCelsius, with 61 in one and 70 in the other. Those racks cannot be written as a single expression, even though temperature is a plain property of the tuner, just like its level.

I want a small function beside At that takes the log, one rack and the time, and derives the alarms from that same rack. Its body is the existing call, log.Update(rack, EvaluateAlarms(rack), wall), so the log receives exactly what it receives today. EvaluateAlarms has defaulted thresholds, a minimum level of 30 and a maximum temperature of 60 °C, and the tests already rely on those defaults, so the function needs no thresholds parameter. I call it LogRound, because one call stands for one round.

For the temperature, I add a trailing int parameter to Tuner and Rack with a default of 40. Calls with one or two arguments keep their meaning, and that probably matters for the history tests too, since they are likely to build their racks with the same functions. The cost is that a hot round with a locked input must spell out the lock, as in Rack(50, 2, 70). I accept this because the comment above that call already explains the 70 °C, and the lock value 2 is documented above Tuner.

A test fixture owning the log would also shorten the calls, but it doesn't suit these tests well. One of them builds its log with a size of two while others use the default, and moving to a fixture would mean changing the test declarations for no gain in checking. A function that replays a whole list of rounds does not fit either, because the tests check the log between rounds, for example WorstActive after level 29 and again after level 30.

The lost round must stay a direct call. It passes Lost() with an explicit empty alarm list, and the point is that the log sees no alarms and still leaves the open entry active. Routing it through the new function would make the test depend on what EvaluateAlarms returns for a failed round, which is a different question. The wrapper is therefore for measured rounds, and its comment should say so.

Take the hot round in the size test. Today hot starts as Rack(50, 0), its temperature is overwritten with 61, and it is logged at 8:00:40 with its own alarms. With the new parameter, Rack(50, 0, 61) gives the same tuner: level 50, lock 0 on input A and 61 °C. The lock raises the no-lock alarm, and 61 is above 60, so the same two alarms arrive and the check for two active entries still applies. Likewise, Rack(29) logged at 9:00:00 is still under 30 and grades as a warning, and Rack(30) at 9:00:10 still clears it.

Some locals should remain. In the raise-and-clear test and the size test, bad is logged more than once, so the name says that it is the same rack coming back; there it can become const, since nothing modifies it. In the quoting test, bad has to stay modifiable, because the test writes the name A,"x" into its first input before logging. That name matters to one test only, so I don't want to give it a parameter in Rack.

No new case is needed, because the existing assertions already pin down what could go wrong here. A mistake in the temperature default or in the order of the arguments would probably show in the number of entries, in WorstActive or in the CSV text. What I have to verify by reading is that each round keeps its rack, its time and its place among the checks, and that the comments about 70 °C and the two new alarms still sit beside the round they describe.

@@ -16,8 +16,9 @@
 // Builds one measured twin tuner. Its address is slot + 1, so slot 1 answers at address 2, which
 // is the address the CSV rows show. Input A takes the given lock and level and input B stays at
 // lock 2; lock 2 reads as locked, so a lockA of 0 is what raises the no-lock alarm in the
-// alarm-log tests.
-ModuleMeasures Tuner(int slot, uint8_t level, uint8_t lockA = 2) {
+// alarm-log tests. The module is at 40 °C unless told otherwise; a value above the default limit of
+// 60 °C raises the temperature alarm.
+ModuleMeasures Tuner(int slot, uint8_t level, uint8_t lockA = 2, int celsius = 40) {
     ModuleMeasures m;
     m.slot = slot;
     m.address = static_cast<uint8_t>(slot + 1);
@@ -27,15 +28,15 @@
     m.identifiedType = type::kSat2_0;
     m.statusAnswered = true;
     m.inputs = {{"A", lockA, level, 80}, {"B", 2, 70, 80}};
-    m.temperatureCelsius = 40;
+    m.temperatureCelsius = celsius;
     return m;
 }
 
 // A round holding only that tuner in slot 1 with no failure set, so the history and the alarm log
 // treat it as measured.
-RackMeasures Rack(uint8_t level, uint8_t lockA = 2) {
+RackMeasures Rack(uint8_t level, uint8_t lockA = 2, int celsius = 40) {
     RackMeasures r;
-    r.modules.push_back(Tuner(1, level, lockA));
+    r.modules.push_back(Tuner(1, level, lockA, celsius));
     return r;
 }
 
@@ -69,6 +70,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Logs one measured round with the alarms of that same rack, under the default thresholds. A lost
+// round goes to Update directly, with an explicit empty alarm list.
+void LogRound(AlarmLog& log, const RackMeasures& rack, const std::tm& wall) {
+    log.Update(rack, EvaluateAlarms(rack), wall);
 }
 
 } // namespace
@@ -166,9 +173,9 @@
 
 TEST(AlarmLog, RaisesAndClearsOnceAndALostRoundChangesNothing) {
     AlarmLog log;
-    RackMeasures bad = Rack(50, 0);
-    log.Update(bad, EvaluateAlarms(bad), At(10, 0, 0));
-    log.Update(bad, EvaluateAlarms(bad), At(10, 0, 10)); // still there: no second entry
+    const RackMeasures bad = Rack(50, 0);
+    LogRound(log, bad, At(10, 0, 0));
+    LogRound(log, bad, At(10, 0, 10)); // still there: no second entry
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].alarm.kind, AlarmKind::InputNoLock);
     EXPECT_EQ(log.Entries()[0].alarm.input, "A");
@@ -181,8 +188,7 @@
     log.Update(Lost(), {}, At(10, 0, 20));
     EXPECT_TRUE(log.Entries()[0].Active());
 
-    RackMeasures good = Rack(50);
-    log.Update(good, EvaluateAlarms(good), At(10, 0, 30));
+    LogRound(log, Rack(50), At(10, 0, 30));
     ASSERT_FALSE(log.Entries()[0].Active());
     // The clear time is the time of the first measured round without the alarm.
     EXPECT_EQ(log.Entries()[0].cleared->tm_sec, 30);
@@ -190,7 +196,7 @@
 
     // Once cleared, the same alarm raised again opens a second entry instead of reopening the
     // first.
-    log.Update(bad, EvaluateAlarms(bad), At(10, 1, 0)); // again: a new entry
+    LogRound(log, bad, At(10, 1, 0)); // again: a new entry
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
@@ -198,29 +204,25 @@
     AlarmLog log;
     // With the default thresholds, level 29 is under the low-level limit of 30 and grades as a
     // warning. Level 30 is not under it, so the next round clears the warning.
-    RackMeasures weak = Rack(29); // under 30: warning
-    log.Update(weak, EvaluateAlarms(weak), At(9, 0, 0));
+    LogRound(log, Rack(29), At(9, 0, 0)); // under 30: warning
     EXPECT_EQ(log.WorstActive(1), AlarmSeverity::Warning);
-    RackMeasures atLimit = Rack(30);
-    log.Update(atLimit, EvaluateAlarms(atLimit), At(9, 0, 10));
+    LogRound(log, Rack(30), At(9, 0, 10));
     EXPECT_EQ(log.WorstActive(1), AlarmSeverity::None);
 }
 
 TEST(AlarmLog, DropsTheOldestClearedEntryBeyondItsSizeAndKeepsActiveOnes) {
     // The log keeps at most two entries.
     AlarmLog log(2);
-    RackMeasures bad = Rack(50, 0), good = Rack(50);
-    log.Update(bad, EvaluateAlarms(bad), At(8, 0, 0));
-    log.Update(good, EvaluateAlarms(good), At(8, 0, 10));
+    const RackMeasures bad = Rack(50, 0), good = Rack(50);
+    LogRound(log, bad, At(8, 0, 0));
+    LogRound(log, good, At(8, 0, 10));
     // Raise, clear and raise again leave two entries, the older one cleared.
-    log.Update(bad, EvaluateAlarms(bad), At(8, 0, 20));
+    LogRound(log, bad, At(8, 0, 20));
     EXPECT_EQ(log.Entries().size(), 2u);
-    log.Update(good, EvaluateAlarms(good), At(8, 0, 30));
-    RackMeasures hot = Rack(50, 0);
-    hot.modules[0].temperatureCelsius = 61;
+    LogRound(log, good, At(8, 0, 30));
     // Two alarms at once would make four entries. Both cleared entries are dropped, oldest first,
     // and only the active pair remains, so active entries win over the size limit.
-    log.Update(hot, EvaluateAlarms(hot), At(8, 0, 40)); // two new: no lock, temperature
+    LogRound(log, Rack(50, 0, 61), At(8, 0, 40)); // two new: no lock, temperature
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Entries()[0].Active());
     EXPECT_TRUE(log.Entries()[1].Active());
@@ -228,13 +230,10 @@
 
 TEST(AlarmLog, CsvInTheLanguageQuotedAndSavedAtomically) {
     AlarmLog log;
-    RackMeasures bad = Rack(50, 0);
-    log.Update(bad, EvaluateAlarms(bad), At(10, 0, 0));
-    RackMeasures good = Rack(50);
+    LogRound(log, Rack(50, 0), At(10, 0, 0));
     // 70 °C is above the 60 °C limit, so the round that clears the no-lock alarm raises a
     // temperature entry that stays open.
-    good.modules[0].temperatureCelsius = 70;
-    log.Update(good, EvaluateAlarms(good), At(10, 0, 30));
+    LogRound(log, Rack(50, 2, 70), At(10, 0, 30));
     // With a last argument of 1 the header and descriptions come out in French; 0 gives the
     // English texts checked in the quoting test. Rows end in CRLF, so the header is cut at the
     // first one.
@@ -265,7 +264,7 @@
     RackMeasures bad = Rack(50, 0);
     // An input name holding a comma and double quotes, which will land in the description field.
     bad.modules[0].inputs[0].name = "A,\"x\"";
-    log.Update(bad, EvaluateAlarms(bad), At(10, 0, 0));
+    LogRound(log, bad, At(10, 0, 0));
     const std::string csv = AlarmLogCsv(log, {}, 0);
     // That field is wrapped in quotes and each inner quote is doubled, the usual CSV escaping.
     EXPECT_NE(csv.find(",\"Input A,\"\"x\"\" has no lock.\""), std::string::npos) << csv;
